The layering tests judge the folder rules by hand-picked cases only, so a pair of folders that nobody wrote down can be allowed or refused wrongly without a test failing. The layer lookup and the list of allowed folders that the messages print have no test of their own either, although a developer who breaks a rule relies on that list. Check each pair of the ten known folders under both the include rule and the link rule, make sure the list agrees with what the rules accept, and confirm that a folder scan judges and counts includes as single lines do.

The tests for the layer rules work from tables of chosen rows. An include row names a file, a line and whether the line breaks a rule, and a link row does the same for two library targets. The comment above the include rows says they come in near pairs and that a new folder or a changed layer needs rows on both sides of its limit. That is good advice, but nothing enforces it.

Ten folder names are in use: calendar, cli, dateentry, engine, model, platform, records, settings, shell and view. That makes 100 ordered pairs, counting a folder paired with itself, and a hand-written table is a poor way to cover them. A wrong entry for a pair that no row mentions can go unnoticed until real code happens to use that pair.

The second gap concerns the message. `IncludeViolation` explains a refusal by listing the folders that may be used, and the header also declares `AllowedFolders`, which returns that list for messages. The message test pins the text for settings/ and nothing more. If the printed list and the accepted includes ever disagree for another folder, a developer gets told to use something the rule refuses, or is not told about something it accepts.

These two gaps have one remedy. `AllowedFolders` already states, per folder, what should be accepted, so I can walk all 100 pairs and require `IncludeViolation` to refuse exactly those that the list leaves out. No second hand-written table is needed, and adding a folder name to one array extends each walk.

The obvious alternative is to write the other rows by hand. I decide against it because a full table would repeat the layer table line by line, and every later change to a layer would mean editing dozens of rows. The chosen rows still matter, though. The list and the rule probably draw on the same table inside the program, so comparing them shows that they agree, not that the table is right. The rows, and the literal lists, are what hold the table to a known intent.

For that reason I also pin `AllowedFolders` literally for two folders. For settings/ the expected value is "settings, calendar, model, platform", which is the same list the message test already compares. For engine/ it is "engine, calendar, model, platform". The remaining folders are checked by agreement only.

Two example inputs show the effect. For a file settings/qt/any.cpp with a line that includes "engine/any.h", the list for settings/ has no engine, so the walk expects a violation. The present message test covers that direction from a plain settings file, but not from settings/qt/. For engine/qt/any.cpp including "calendar/any.h", the list has calendar, so the walk expects no violation. At present the first include row covers engine and calendar from the plain file engine/periods.cpp only.

The pair walk uses a file in a qt/ subfolder on purpose. A plain file may not include a qt/ header whatever the layers say, and all of shell/ counts as the window side. Starting from the window side removes that second rule from the question, so both "any.h" and "qt/any.h" of the other folder must follow the list alone.

The plain side then gets its own walk. For the nine folders that have one, `<QWidget>` must be refused, each qt/ header must be refused, and a plain header must follow the list. I leave shell/any.h out of that last comparison, because for a plain file the side rule applies to it as well as the list, and the window-side walk already checks shell/ against the list.

`AllowedFolders` returns one string, so the tests need a small helper that splits it at ", ". I also want some checks on the list itself: the folder comes first, each entry has a layer, no entry lies above the folder, and no two different folders may use each other. The header speaks of lower folders, but these tests do not state the layer numbers, so I assert "not above" and add the check against mutual use instead of insisting on a strictly smaller number. `LayerOf` must also return nullopt for places and widgets, which are not folders of src/.

Links need one adjustment. A folder may include itself, but a library that links itself is a violation, as the comment above the link rows says. The expected result for a pair of targets is therefore a violation when the two are the same or the list leaves the second one out. A plain library must also be refused any `_qt` library. I exempt `twf_shell` and `twf_cli` there, since the comment above the link rows says that `twf_shell` links Qt without the suffix and `twf_cli` may link `twf_view_qt`.

Finally, the scan needs to judge the same way as the single lines. I write one file per folder into a temporary tree, each holding ten includes, and build the expected report from `IncludeViolation` with the file and line number in front. The scan must return the same text and a `read` of 100. That count matters because the source-tree test relies on a floor of 500 to prove that anything was read at all. If `read` counted something other than includes, the floor would prove little.

The scan report comes in path order, so the array of folder names has to be alphabetical for the expected text to match. I say so in the comment above the array, because someone adding a name at the end would otherwise get a puzzling failure. The comment above the include rows also has to mention the array, since rows alone are no longer the whole job when a folder is added.

No existing row or check needs to change, and the rules themselves stay out of it. What remains manual is adding a new folder to the array. I considered reading the names from the source tree, but then the walks would depend on the contents of the tree instead of on strings, and an unexpected directory could disturb them. A short fixed array with a clear comment is easier to understand when a test fails.

@@ -1,22 +1,58 @@
 /*
  * Tests the layer rules at two levels: single lines and dependency names passed as strings, and
  * scans of whole folders. The string cases come first and settle which includes and links break a
- * rule and how the message reads. A small tree written to a temporary folder then checks what the
- * scans add, which is file order, line numbers and the reading of CMakeLists.txt text. The last
+ * rule and how the message reads. Walks over every pair of folders hold both rules to the list of
+ * allowed folders. Small trees written to a temporary folder then check what the scans add, which
+ * is file order, line numbers, the count and the reading of CMakeLists.txt text. The last
  * two tests run the same scans over the real source tree and expect no violation, which means
  * something because the earlier tests show that bad lines are found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "include_rules.h"
 #include "support/temp_home.h"
 
 namespace twf::layering {
 namespace {
+
+// The folders that the walks below pair with each other. Keep them in alphabetical order, because
+// the scan of every pair expects its files in path order.
+const std::string kFolders[] = {"calendar", "cli",     "dateentry", "engine", "model",
+                                "platform", "records", "settings",  "shell",  "view"};
+
+// AllowedFolders gives one text for messages, "engine, calendar"; this splits it into names.
+std::vector<std::string> AllowedList(const std::string& folder)
+{
+    const std::string text = AllowedFolders(folder);
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    std::string::size_type comma = 0;
+    while ((comma = text.find(", ", begin)) != std::string::npos) {
+        names.push_back(text.substr(begin, comma - begin));
+        begin = comma + 2;
+    }
+    names.push_back(text.substr(begin));
+    return names;
+}
+
+bool MayUse(const std::string& folder, const std::string& other)
+{
+    const std::vector<std::string> allowed = AllowedList(folder);
+    return std::find(allowed.begin(), allowed.end(), other) != allowed.end();
+}
+
+std::string IncludeOf(const std::string& path)
+{
+    return "#include \"" + path + "\"";
+}
 
 // Each case: a file under src/, one of its lines, and whether the line breaks a rule.
 struct IncludeCase {
@@ -30,7 +66,8 @@
 // Rows come in near pairs that differ in one respect, so a rule that is too wide or too narrow
 // fails one of the two. calendar/ may include model/ but not engine/, and cli/qt/chart_png.cpp may
 // include a Qt header while cli/chart_cli.cpp may not. A new folder or a changed layer needs rows
-// on both sides of its limit.
+// on both sides of its limit, and a new folder also a place in kFolders. The rows say what the
+// layer table should hold; the walks over kFolders only show that the rules agree with it.
 const IncludeCase kIncludeCases[] = {
     // Down the layers, and within a folder.
     {"engine/periods.cpp", R"(#include "calendar/lunar_calendar.h")", false},
@@ -95,6 +132,54 @@
     }
 }
 
+TEST(LayerTable, EachFolderMayUseItselfAndNoFolderAboveIt)
+{
+    for (const std::string& folder : kFolders) {
+        const std::vector<std::string> allowed = AllowedList(folder);
+        EXPECT_EQ(allowed.front(), folder);
+        for (const std::string& other : allowed) {
+            ASSERT_TRUE(LayerOf(other).has_value()) << folder << " → " << other;
+            EXPECT_LE(LayerOf(other), LayerOf(folder)) << folder << " → " << other;
+            EXPECT_TRUE(other == folder || !MayUse(other, folder)) << folder << " ↔ " << other;
+        }
+    }
+    EXPECT_FALSE(LayerOf("places").has_value());
+    EXPECT_FALSE(LayerOf("widgets").has_value());
+}
+
+// From a qt/ file, which may include both sides, so that the list of folders alone decides.
+TEST(IncludeRules, EveryPairOfFoldersFollowsTheAllowedList)
+{
+    for (const std::string& folder : kFolders) {
+        const std::string file = folder + "/qt/any.cpp";
+        for (const std::string& other : kFolders) {
+            for (const std::string& line : {IncludeOf(other + "/any.h"), IncludeOf(other + "/qt/any.h")}) {
+                EXPECT_EQ(IncludeViolation(file, line).has_value(), !MayUse(folder, other)) << file << ": " << line;
+            }
+        }
+    }
+}
+
+TEST(IncludeRules, NoPlainFileReachesQtOrAQtFolder)
+{
+    for (const std::string& folder : kFolders) {
+        // All of shell/ is the window side, so it has no plain file.
+        if (folder == "shell") {
+            continue;
+        }
+        const std::string file = folder + "/any.cpp";
+        EXPECT_TRUE(IncludeViolation(file, "#include <QWidget>").has_value()) << file;
+        for (const std::string& other : kFolders) {
+            EXPECT_TRUE(IncludeViolation(file, IncludeOf(other + "/qt/any.h")).has_value()) << file << " → " << other;
+            // The walk above holds shell/ to the list; here its side would count as well.
+            if (other != "shell") {
+                EXPECT_EQ(IncludeViolation(file, IncludeOf(other + "/any.h")).has_value(), !MayUse(folder, other))
+                    << file << " → " << other;
+            }
+        }
+    }
+}
+
 TEST(IncludeRules, TheMessageNamesTheIncludeAndWhatTheFolderMayUse)
 {
     const std::optional<std::string> why = IncludeViolation("settings/settings_store.cpp", R"(#include "engine/x.h")");
@@ -106,6 +191,9 @@
     EXPECT_EQ(*why,
               "#include \"engine/x.h\" reaches a folder it does not use: settings/ may use settings, "
               "calendar, model, platform");
+    // The walks take AllowedFolders as given, so two of its lists are written out here.
+    EXPECT_EQ(AllowedFolders("settings"), "settings, calendar, model, platform");
+    EXPECT_EQ(AllowedFolders("engine"), "engine, calendar, model, platform");
 }
 
 struct LinkCase {
@@ -117,7 +205,7 @@
 // Target names follow slightly different rules from paths. twf_shell links Qt without a _qt
 // suffix, and twf_cli may link twf_view_qt although a plain file of cli/ may not include a qt/
 // header. A folder may include itself, but a library that links itself, as twf_engine does here,
-// is a violation.
+// is a violation. The walk over every pair of libraries below makes the same exceptions.
 const LinkCase kLinkCases[] = {
     {"twf_engine", "twf_calendar", false},     {"twf_view", "twf_records", false},
     {"twf_view_qt", "twf_settings_qt", false}, {"twf_view_qt", "twf_view", false},
@@ -134,6 +222,23 @@
     for (const LinkCase& c : kLinkCases) {
         const std::optional<std::string> why = LinkViolation(c.target, c.dependency);
         EXPECT_EQ(why.has_value(), c.breaks) << c.target << " → " << c.dependency << (why ? ": " + *why : "");
+    }
+}
+
+TEST(IncludeRules, EveryPairOfLibrariesFollowsTheAllowedList)
+{
+    for (const std::string& folder : kFolders) {
+        const std::string target = "twf_" + folder;
+        for (const std::string& other : kFolders) {
+            const std::string dependency = "twf_" + other;
+            EXPECT_EQ(LinkViolation(target, dependency).has_value(), folder == other || !MayUse(folder, other))
+                << target << " → " << dependency;
+            // These two may link window-side libraries without a _qt suffix of their own.
+            if (folder != "shell" && folder != "cli") {
+                EXPECT_TRUE(LinkViolation(target, dependency + "_qt").has_value())
+                    << target << " → " << dependency << "_qt";
+            }
+        }
     }
 }
 
@@ -176,12 +281,39 @@
               "calendar, model, platform\n");
 }
 
+// One file per folder, each with an include of every folder: the scan reports what the single
+// lines report, and counts the lines that keep the rules too.
+TEST(IncludeRules, AScanOfEveryPairAgreesWithTheSingleLines)
+{
+    const test::TempHome home;
+    const std::filesystem::path src = home.Root() / "src";
+    std::string expected;
+    for (const std::string& folder : kFolders) {
+        const std::string file = folder + "/qt/any.cpp";
+        std::string text;
+        int number = 0;
+        for (const std::string& other : kFolders) {
+            const std::string line = IncludeOf(other + "/any.h");
+            text += line + "\n";
+            ++number;
+            if (const std::optional<std::string> why = IncludeViolation(file, line)) {
+                expected += "src/" + file + ":" + std::to_string(number) + ": " + *why + "\n";
+            }
+        }
+        Write(src / file, text);
+    }
+
+    const Scan scan = ScanIncludes(src);
+    EXPECT_EQ(scan.read, static_cast<int>(std::size(kFolders) * std::size(kFolders)));
+    EXPECT_EQ(Describe(scan.violations), expected);
+}
+
 // The tree itself keeps both rules (and the scans did read it: a scan of nothing finds nothing).
 TEST(Layering, EveryIncludeOfTheSourceTreeRunsDownAndQtStaysOnTheWindowSide)
 {
     const Scan scan = ScanIncludes(TWF_SOURCE_DIR);
     // A floor, not an exact count: a wrong TWF_SOURCE_DIR would read nothing and fail here instead
-    // of passing with an empty list.
+    // of passing with an empty list. The scan of every pair above checks the count exactly.
     EXPECT_GT(scan.read, 500);
     EXPECT_TRUE(scan.violations.empty()) << Describe(scan.violations);
 }
